A mistake in our table definitions is easy to make and hard to notice. If a primary key name matches no field, the table is created without that key and without an error. A misspelled field in an index comes to light at best when the SQL runs. Our own extra indexes are also described twice, once to create them and once to list their names, so the two can drift apart. Such mistakes should be refused with a clear Hungarian error the first time the definitions are used, and the created and listed indexes should always agree. The present tables, names and SQL must stay the same.

The definitions are plain data that the file turns into SQL, and at present nothing looks at them in between. schema() stores whatever buildSchema() returns in a function-local static, and every later step trusts it. I want a mistake in that data to stop the program at the first call of schema(), with a message that says which table is wrong and why.

The primary key is the clearest silent case. createStatements passes f.name == table.primaryKey to columnSql, and that comparison is exact. If the tulajdonos table gave its key as "Tulajdonos", the comparison would be false for every field. No column would get the text key clause, and CREATE TABLE would succeed on a table without its key. With the check, the first schema() call throws a DbError reading "Hibás tábladefiníció, tulajdonos: nincs ilyen kulcsmező (Tulajdonos)".

Two related mistakes concern the type of the key. The comment in columnSql says that Integer, Date and Memo columns ignore primaryKey, so choosing such a field as the key has no effect. An AutoInc column, on the other hand, becomes the INTEGER PRIMARY KEY whatever primaryKey says, so a definition naming another field contradicts itself. I refuse both, which leaves AutoInc and Text as the possible key types and makes any AutoInc field the declared key.

Index fields fail in a less predictable way. Suppose "terulet" in the filter list were typed "teruelt". The present code would produce CREATE INDEX IF NOT EXISTS "velmora_doksi_teruelt" ON "doksi" ("teruelt"). Depending on how SQLite is configured, an unknown name in double quotes is either an error or is taken as a string literal, which would give a useless index. I do not want the outcome to rest on that setting. The new check stops earlier, with "Hibás tábladefiníció, doksi: nincs ilyen mező (teruelt)".

To check our own indexes I need to know which fields they use, and today that knowledge is spread over code. ownIndexStatements writes the filter indexes in one loop, the sort index as a fixed string and the hu_kereso indexes in a second loop. ownIndexNames then repeats the same three groups to list the names, and its comment warns that the two functions must be changed together. A third function repeating the groups for the check would make this worse.

So I describe each of these indexes once, as an OwnIndex holding the table, the name, the fields and a form. The form says what the index holds of each field: %1 alone for a filter field, %1 COLLATE HU for the sort order, and hu_kereso(%1) for a lookup by beginning. ownIndexStatements builds the column list by putting each quoted field into the form. The names that are checked are therefore the same ones that reach the SQL, which would not be guaranteed if I stored a ready-made column string beside a separate field list.

The SQL has to stay as it is, because these indexes already exist in users' files under their present names. For tarolo, both the present and the new code give CREATE INDEX IF NOT EXISTS "velmora_doksi_tarolo" ON "doksi" ("tarolo"). The sort index still covers "doksi_id" COLLATE HU, "tema" COLLATE HU, now assembled from two fields instead of written out. This relies on sql::quoteId giving a plain double-quoted identifier, as its declaration says.

The order stays too: the six filter indexes first, then the sort index, then one for each kElejeMezok field. ownIndexNames returns that order already, and ownIndexStatements creates the indexes in it. A table other than doksi matches no entry and gets an empty list, as before. The database code combines ownIndexNames() with keresoNames() and runs ownIndexStatements for a table, so both functions keep their signatures and results.

One trap is recursion. ownIndexNames currently loops over schema(), and calling it from a check that runs while the static in schema() is being initialised would enter that initialisation again. The new ownIndexes() names its table directly and never asks for schema(). checkSchema receives the built tables as an argument and searches them with tableIn instead of findTable. I state this restriction in a comment, because a later change could easily break it.

I also check names. findTable compares exactly after lowering its argument, so a definition named with a capital letter could never be found; a name that differs from its own bareTableName is refused. Two fields of one name are refused as well, ignoring case, because fieldIndex would only ever give the first of them. Tables and indexes share one namespace in SQLite, so a repeated name would otherwise fail only when the database is created or, for one of our own indexes repeating another index's name, be skipped without an error because of IF NOT EXISTS. I add the search table and its triggers to the same set, because one name for one object is simpler to drop and to check.

I considered putting these checks in createStatements. That would catch a mistake only when a table is created or rebuilt, while a program opening an existing file would run on faulty definitions. It would also see one table at a time and could not find a name used twice across tables. Checking in schema() covers the whole set once, before any pointer into it is handed out. A TableDef that a caller assembles itself and passes to createStatements is not checked, and I leave that as it is.

For the error I use DbError with a Hungarian text, since that is what the storage layer throws for its own checks. When the lambda that initialises the static throws, C++ leaves the static uninitialised, so the next call builds and checks again and throws the same error. No half-accepted schema can remain. The cost is one pass over a small set of definitions per run.

kSorrendIndex is a namespace-scope QString, as is the search table name, and kElejeMezok is a namespace-scope QStringList. If some other file called schema() while its own globals were being constructed, kSorrendIndex might still be empty, and the sort index would then be checked under an empty name. Such a use is unlikely, since callers probably ask for tables inside functions, but it still has to be checked. The forward declaration of checkSchema above buildSchema lets me keep the check at the end, after everything it reads.

A test should call schema() and require that it does not throw, which shows that the present definitions satisfy every rule. It should also pin down ownIndexNames() as an exact ordered list, and require that the statements for doksi create exactly those names while those for another table are empty. The statement texts for tarolo, the sort index and tema cover the three forms. The refusals cannot be reached from a test without faulty definitions, because checkSchema is internal to the file, so I would try them once by hand with a misspelled key and a misspelled index field.

@@ -5,9 +5,12 @@
  * then the extra indexes from ownIndexStatements and, for doksi only, the fts5 search table, its
  * initial fill and its triggers. The HU collation and the hu_kereso function must be registered on
  * the connection before those statements run.
+ * The first call of schema() also checks the definitions: checkSchema throws a DbError that names
+ * the table and the mistake.
  */
 #include "schema.h"
 
+#include "dberror.h"
 #include "sqlite_util.h"
 #include "values.h"
 
@@ -54,6 +57,9 @@
     const QString nev = name + QStringLiteral("_nev");
     return {name, {autoInc(name), text(nev, 50)}, name, {ci(nev)}};
 }
+
+// Defined at the end of the file, after the index and search lists that it reads.
+void checkSchema(const QVector<TableDef>& tables);
 
 QVector<TableDef> buildSchema() {
     QVector<TableDef> s;
@@ -141,7 +147,7 @@
 // Column definition with named checks, so a refused value names its field and rule.
 QString columnSql(const FieldDef& f, bool primaryKey) {
     // Only Text columns can take the text primary key clause; Integer, Date and Memo ignore
-    // primaryKey, and dates are stored as TEXT.
+    // primaryKey, so checkSchema refuses them as keys. Dates are stored as TEXT.
     const QString id = sql::quoteId(f.name);
     switch (f.type) {
     case FieldType::AutoInc:
@@ -196,7 +202,12 @@
 // A function-local static is built on the first call and never rebuilt, so pointers returned by
 // findTable and field stay valid.
 const QVector<TableDef>& schema() {
-    static const QVector<TableDef> s = buildSchema();
+    // When checkSchema throws, the static stays unset and the next call tries, and throws, again.
+    static const QVector<TableDef> s = [] {
+        const QVector<TableDef> tables = buildSchema();
+        checkSchema(tables);
+        return tables;
+    }();
     return s;
 }
 
@@ -207,8 +218,8 @@
     return s.toLower();
 }
 
-// The comparison is exact after lowering, which matches any casing because every table name in
-// buildSchema is lower case.
+// The comparison is exact after lowering, which matches any casing because checkSchema refuses a
+// table name that is not lower case.
 const TableDef* findTable(const QString& name) {
     const QString bare = bareTableName(name);
     for (const auto& t : schema())
@@ -219,41 +230,57 @@
 namespace {
 // The fields the document list filters on (its six filters): without an index every switch of
 // a filter reads the whole table.
-const QStringList& ownIndexedFields(const QString& table) {
-    static const QStringList doksi = {QStringLiteral("tarolo"),  QStringLiteral("osztaly"),
-                                      QStringLiteral("ugyfel"),  QStringLiteral("tipus"),
-                                      QStringLiteral("terulet"), QStringLiteral("bent")};
-    static const QStringList none;
-    // Every table other than doksi gets the shared empty list, so it gets no extra indexes.
-    return table == QLatin1String("doksi") ? doksi : none;
-}
-QString ownIndexName(const QString& table, const QString& field) {
-    // The index name is a fixed prefix followed by the table and the field, so the same pair
-    // always yields the same name.
-    return QStringLiteral("velmora_%1_%2").arg(table, field);
-}
+const QStringList& szuroMezok() {
+    static const QStringList m = {QStringLiteral("tarolo"),  QStringLiteral("osztaly"),
+                                  QStringLiteral("ugyfel"),  QStringLiteral("tipus"),
+                                  QStringLiteral("terulet"), QStringLiteral("bent")};
+    return m;
+}
+
+// One index of our own, beside those that a TableDef declares.
+struct OwnIndex {
+    QString table;
+    QString name;
+    QStringList fields; // in index order
+    QString form;       // what the index holds of each field; %1 is the quoted field name
+};
 } // namespace
 
 // The detailed search lists every document "ORDER BY doksi_id, tema": an index in that order
 // saves sorting the whole table.
 const QString kSorrendIndex = QStringLiteral("velmora_doksi_doksi_id_tema");
+
+namespace {
+// Our own indexes in creation order: the one list behind ownIndexStatements, ownIndexNames and
+// checkSchema. It must not call schema(), which is still being built when checkSchema runs.
+QVector<OwnIndex> ownIndexes() {
+    const QString doksi = QStringLiteral("doksi");
+    QVector<OwnIndex> out;
+    for (const QString& f : szuroMezok())
+        out.append({doksi, QStringLiteral("velmora_%1_%2").arg(doksi, f), {f}, QStringLiteral("%1")});
+    out.append({doksi,
+                kSorrendIndex,
+                {QStringLiteral("doksi_id"), QStringLiteral("tema")},
+                QStringLiteral("%1 COLLATE HU")});
+    // Each of these indexes is on the hu_kereso form of a field, so it serves only queries that
+    // filter on that same expression.
+    for (const QString& f : kElejeMezok)
+        out.append({doksi, elejeIndex(f), {f}, QStringLiteral("hu_kereso(%1)")});
+    return out;
+}
+} // namespace
 
 // IF NOT EXISTS lets these run again on a database that already has them, unlike the plain CREATE
 // INDEX in createStatements.
 QStringList ownIndexStatements(const TableDef& table) {
     QStringList out;
-    for (const QString& f : ownIndexedFields(table.name))
+    for (const OwnIndex& ix : ownIndexes()) {
+        if (ix.table != table.name) continue;
+        QStringList cols;
+        for (const QString& f : ix.fields)
+            cols << ix.form.arg(sql::quoteId(f));
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(sql::quoteId(ownIndexName(table.name, f)), sql::quoteId(table.name), sql::quoteId(f));
-    if (table.name == QLatin1String("doksi")) {
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"doksi\" (\"doksi_id\" COLLATE HU, \"tema\" "
-                              "COLLATE HU)")
-                   .arg(sql::quoteId(kSorrendIndex));
-        // Each of these indexes is on the hu_kereso form of a field, so it serves only queries
-        // that filter on that same expression.
-        for (const QString& f : kElejeMezok)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON \"doksi\" (hu_kereso(%2))")
-                       .arg(sql::quoteId(elejeIndex(f)), sql::quoteId(f));
+                   .arg(sql::quoteId(ix.name), sql::quoteId(table.name), cols.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -262,16 +289,11 @@
     return QStringLiteral("velmora_doksi_%1_eleje").arg(field);
 }
 
-// Lists the same names that ownIndexStatements creates: the per-field ones for every table, then
-// the sort index, then one per kElejeMezok field. The two functions must be changed together.
+// The names that ownIndexStatements creates, in the same order.
 QStringList ownIndexNames() {
     QStringList out;
-    for (const TableDef& t : schema())
-        for (const QString& f : ownIndexedFields(t.name))
-            out << ownIndexName(t.name, f);
-    out << kSorrendIndex;
-    for (const QString& f : kElejeMezok)
-        out << elejeIndex(f);
+    for (const OwnIndex& ix : ownIndexes())
+        out << ix.name;
     return out;
 }
 
@@ -330,6 +352,7 @@
 QStringList createStatements(const TableDef& table) {
     QStringList cols;
     for (const auto& f : table.fields)
+        // An exact comparison: checkSchema makes sure that a field of each table passes it.
         cols << columnSql(f, f.name == table.primaryKey);
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT")
@@ -351,4 +374,70 @@
     return out + ownIndexStatements(table) + keresoStatements(table);
 }
 
+namespace {
+
+[[noreturn]] void refuse(const QString& table, const QString& what, const QString& name) {
+    throw DbError(QStringLiteral("Hibás tábladefiníció, %1: %2 (%3)").arg(table, what, name));
+}
+
+const TableDef& tableIn(const QVector<TableDef>& tables, const QString& name) {
+    for (const auto& t : tables)
+        if (t.name == name) return t;
+    refuse(name, QStringLiteral("nincs ilyen tábla"), name);
+}
+
+void checkHasField(const TableDef& t, const QString& field) {
+    if (!t.field(field)) refuse(t.name, QStringLiteral("nincs ilyen mező"), field);
+}
+
+// A wrong key would pass unnoticed: columnSql writes a key clause for AutoInc and Text only, and
+// for AutoInc whatever primaryKey says.
+void checkFields(const TableDef& t) {
+    bool keyFound = false;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        // fieldIndex gives the first field of a name, so a second one could not be reached.
+        if (t.fieldIndex(f.name) != i) refuse(t.name, QStringLiteral("ismétlődő mező"), f.name);
+        const bool key = f.name == t.primaryKey;
+        if (f.type == FieldType::AutoInc && !key)
+            refuse(t.name, QStringLiteral("a számláló mező nem kulcs"), f.name);
+        if (key && f.type != FieldType::AutoInc && f.type != FieldType::Text)
+            refuse(t.name, QStringLiteral("ilyen típusú mező nem lehet kulcs"), f.name);
+        keyFound = keyFound || key;
+    }
+    if (!keyFound) refuse(t.name, QStringLiteral("nincs ilyen kulcsmező"), t.primaryKey);
+}
+
+// Runs while schema() is still being built, so nothing called from here may call schema().
+void checkSchema(const QVector<TableDef>& tables) {
+    // Tables and indexes share one set of names in a database, whatever their case; our
+    // triggers are held to the same rule.
+    QStringList names;
+    const auto claim = [&names](const QString& table, const QString& name) {
+        if (names.contains(name, Qt::CaseInsensitive)) refuse(table, QStringLiteral("ismétlődő név"), name);
+        names << name;
+    };
+    for (const TableDef& t : tables) {
+        if (t.name != bareTableName(t.name)) refuse(t.name, QStringLiteral("hibás táblanév"), t.name);
+        claim(t.name, t.name);
+        checkFields(t);
+        for (const IndexDef& ix : t.indexes) {
+            checkHasField(t, ix.field);
+            claim(t.name, ix.storedName(t.name));
+        }
+    }
+    for (const OwnIndex& ix : ownIndexes()) {
+        for (const QString& f : ix.fields)
+            checkHasField(tableIn(tables, ix.table), f);
+        claim(ix.table, ix.name);
+    }
+    const TableDef& doksi = tableIn(tables, QStringLiteral("doksi"));
+    for (const QString& f : keresoMezok())
+        checkHasField(doksi, f);
+    for (const QString& n : keresoNames())
+        claim(doksi.name, n);
+}
+
+} // namespace
+
 } // namespace data
